The fuzz check for the device description reader claims that accepted documents end where they should, but it only tests that a document without its last '>' is refused. A reader that stops at the root's end and ignores what follows would pass: neither loose text nor a second root element behind the document is noticed. The reader promises to refuse anything not well-formed, so the check should complain when it accepts a document with more than white space after its last '>', or still accepts one once stray text, another element or a stray end tag follows it.

The check has one test for how an accepted document ends. It finds the last '>' with rfind, complains if there is none, and then hands the reader everything before that '>'. If the reader still accepts the shortened document, that is a complaint. This catches a reader that is content with an unfinished end. It says nothing about a reader that finishes too early, which is the other way to get the end wrong.

The cause is that the cut drops two things at once: the last '>' and every byte behind it. Those bytes are never looked at. Suppose the reader stopped at the root's end and accepted `<root><device/></root>junk`. The last '>' is at index 21, so the present lines pass on `<root><device/></root`, which is refused because the end tag is unfinished. The check then returns an empty text, although the input that was accepted is not well-formed. The header of DeviceDescription promises that such a document gives nothing, so this is a broken promise that passes silently.

For that input the answer is to look at what stands after the last '>'. XML allows only white space there, meaning space, tab, carriage return and line feed. With find_first_not_of starting at index 22, the search stops at once on the 'j', and the check complains. A document that ends in a line feed still passes, and so does one whose last byte is the '>' itself, because a search starting at the end of the view finds nothing. The present comment says that every well-formed document ends with a '>', which is not quite true when white space follows, so its wording has to change too.

That alone does not cover a second root. If the same careless reader accepted `<root><device/></root><x/>`, the last '>' would belong to `<x/>`, and nothing would follow it. The cut would leave `<x`, a slash and no '>' behind the root. A reader that ignores everything after the root would accept that, but one that parses a second element properly and merely forgets to count roots would refuse it, and the present check would stay quiet. Searching the input for a second root would mean writing a small XML parser inside the check, which I do not want.

It is simpler to use the reader against itself. Once it has accepted a document, that document should be complete, so appending certain endings must make it ill-formed whatever it contains. I choose three: the text `x`, the element `<x/>` and the end tag `</x>`. They stand for character data, a second root and an end tag with nothing open. Each is appended to its own copy of the document, and the reader must refuse all three. For `<root><device/></root>`, the forgetful reader now fails on the copy that ends in `<x/>`, and the complaint names that ending.

Both kinds of test are worth having. The appended endings work on any accepted input, so a plain well-formed document in the corpus is enough to expose a regression without waiting for the fuzzer to invent the right tail. The look behind the last '>' covers bytes that the three endings do not include, such as a NUL or a lone '<'. I do not append white space and demand acceptance, because the header promises refusal of bad documents and says nothing as firm about accepting every good one.

One edge case is size. A document close to MaxDescriptionBytes may pass the limit once an ending is appended, and the reader then probably refuses it for its length. The test proves nothing there, but it raises no false complaint either. The cost is up to three more reads of an accepted document, each on a copy of bounded size.

I gather the ending tests in a function of their own, CheckEnding, next to CheckField, and call it last, so that complaints about fields still come first. The two existing complaints keep their texts and their order ahead of the new ones. The existing corpus replay should pin down that good documents stay free of complaints, and it is worth confirming that the reader refuses all three endings on them.

@@ -1,5 +1,6 @@
 // The description reader under arbitrary documents: what it returns is fit to
-// be shown, and it accepts only documents that end where they should.
+// be shown, and it accepts only documents that end where they should, with
+// nothing but white space behind the last '>' and no second root.
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +9,13 @@
 
 namespace brisvane::fuzz {
 namespace {
+
+// XML's white space: all that may follow the last '>' of a document.
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Behind a complete document each of these makes it ill-formed: character
+// data, a second root, an end tag with nothing open.
+constexpr std::string_view BadEndings[] = {"x", "<x/>", "</x>"};
 
 // The next code point of strict UTF-8 (no overlong form, no surrogate, nothing
 // past U+10FFFF, so no lead byte C0, C1 or F5-FF), or false.
@@ -68,6 +76,27 @@
     return false;
 }
 
+// A complaint about where an accepted document ends, or empty. The last '>' of
+// a well-formed document closes its root, or a comment or instruction after it,
+// and only white space may follow. Cut at that '>', or with one of BadEndings
+// appended, the document is no longer well-formed.
+std::string CheckEnding(std::string_view xml)
+{
+    const std::size_t lastClose = xml.rfind('>');
+    if (lastClose == std::string_view::npos) return "accepted a document without markup";
+    if (ReadDeviceDescription(xml.substr(0, lastClose))) return "accepted the document without its last '>'";
+    if (xml.find_first_not_of(XmlSpace, lastClose + 1) != std::string_view::npos) {
+        return "accepted a document with more than white space after its last '>'";
+    }
+    for (const std::string_view ending : BadEndings) {
+        // Past the size limit the reader refuses the longer document anyway.
+        std::string longer(xml);
+        longer += ending;
+        if (ReadDeviceDescription(longer)) return "accepted the document with " + std::string(ending) + " appended";
+    }
+    return {};
+}
+
 // A complaint about one field, or empty: capped, strict UTF-8 without anything
 // unshowable, no blank at either end and no run of blanks.
 std::string CheckField(const char* name, std::string_view field)
@@ -99,12 +128,7 @@
           CheckField("uuid", description->Uuid)}) {
         if (!complaint.empty()) return complaint;
     }
-    // Every well-formed document ends with a '>' (the root's end, or a comment
-    // or instruction after it): cut there, it is no longer well-formed.
-    const std::size_t lastClose = xml.rfind('>');
-    if (lastClose == std::string_view::npos) return "accepted a document without markup";
-    if (ReadDeviceDescription(xml.substr(0, lastClose))) return "accepted the document without its last '>'";
-    return {};
+    return CheckEnding(xml);
 }
 
 } // namespace brisvane::fuzz
